The state-free part of `EmitWithFacts` is harder to follow than the work it does. The function's own variant and its entry variants are produced by two near-identical call sequences, symbol and contract lookups sit inline between the steps, and the fallback body is checked for absence although it always exists by then. The scan for calls without a destination also keeps walking after it has its answer. Please simplify this code so that the numbered steps read as a short sequence. The emitted text, the returned facts, the order of the variants and the missing-symbol error must stay as they are.

Step 27 in `EmitWithFacts` does four things: it finds the state-free symbol, finds the planned contract, produces the variants and puts the fallback body back. The comment above it says this in one line, but the code below takes about thirty. Most of those lines are lookups and out-parameter handling, so the order that matters, own variant, then entry variants, then fallback body, is hard to see.

The clearest duplication is the pair of calls to `StateFreeLeafVariant::AppendStateFreeLeafVariant`. Each one declares a fresh `GuestStateFreeEmissionFacts`, passes `unit` in and assigns the result back to it, passes `context.Symbol` and `entryPoint`, and then moves the facts somewhere. The only real differences are the variant's symbol, its contract, the `entryVariant` flag and the caller contract. I want one local function that takes those four, updates `unit` and returns the facts.

Returning the facts is what makes the call sites short. `AppendStateFreeLeafVariant` fills its last parameter by reference, so today each site needs a named variable that exists only to be moved from. With a returned value, the own variant becomes a plain assignment to `stateFree`, and each entry variant becomes the argument of `push_back`. I leave the signature of `AppendStateFreeLeafVariant` alone, because it is declared in a header and this clean-up does not need to reach that far.

The wrapper reads and writes the same string: `unit` goes in as the text, and the result is assigned to `unit`. This is as safe as it is today, because the callee returns a new `std::string` and the assignment happens only after the call has finished. If the callee throws, `unit` is not assigned and the exception leaves through the wrapper, just as it leaves the inline code now.

The two lookups become small functions over the context. The symbol lookup is mandatory and throws `InvalidOperationError` when the entry is absent; the contract lookup is optional and gives `std::nullopt`. Side by side in one block, with a conditional expression that spells out the optional type, that difference is easy to miss. As separate functions, one named with `Require` and the other with `Planned`, the contrast is visible at the call site.

Both functions use `context.EntryPoint` where the inline code uses the `entryPoint` parameter. The context is presumably filled from that parameter at the start of the emission, so the key and the address in the message are the same. The symbol is returned as a `std::string_view`, which is what `AppendStateFreeLeafVariant` accepts. It refers to a string held by the map in `context.Options`, and the context outlives every use of the view here.

For a concrete case, take entry 0x80001000 with state-free emission on and no entry for it in `StateFreeCallSymbols`. The present code reaches `symbols.end()` and throws "Missing state-free symbol for 0x80001000." With the new code, `RequireStateFreeSymbol` makes the same comparison and builds the same message. The lookup still runs before the variant contract is computed and before `RequireNoImplicitRegisterHelpers`, so a function that would fail for several reasons still reports the missing symbol ahead of those checks.

If the symbol exists but `StateFreeAbiContracts` has no entry for the address, `callerContract` is empty both now and afterwards. `StateFreeVariantContract` then skips its `if (planned)` block, and the own variant is appended with no caller contract to match against. If there is an entry, the contract is copied into the optional and narrows the variant as before. I keep that narrowing where it is, since it is used once and reads well as a list of masks.

The fallback body is the second awkward spot. It is declared as `std::optional<std::string>`, yet both arms of its initialiser supply a value: one explicitly wraps the result of `takeResidentBody()`, and the other converts the string from `ExtractFunctionBody`. The later `if (!fallbackBody)` therefore can never be true. A plain `const std::string` states the fact directly, and the check goes away with its message, because no input can produce it. A body that cannot be extracted is a matter for `ExtractFunctionBody` itself, which still runs at the same point.

That point matters. When there is no residency, the fallback body is cut out of `unit`, and it has to be taken before `ApplyLeafRegisterCache` rewrites the text, otherwise the ordinary definition would end up with the cached body. I keep step 25 ahead of step 26 and only change the type. I also considered moving steps 25 to 27 into one function, but that would hide the very order the numbered comments document, so I extract the details and leave the sequence in place.

The third spot is in `StateFreeVariantContract`. A flag, `blankDestinationCall`, starts false, two nested loops walk over every instruction, and the flag is set on any `IrCall` whose destination is blank. The loops carry on after the flag is set, although nothing sets it back. A predicate that returns true at the first such call gives the same answer with no mutable state, and the assignment to `ReadsLrBeforeWrite` becomes a single expression under its existing comment.

As an example, take a function with three calls, of which the first has an empty destination, and a contract whose `ReadsLrBeforeWrite` is false. Today the flag becomes true at the first call, the rest of the instructions are still visited, and the variant reads LR. With the predicate the scan stops at the first call and the variant still reads LR. If the contract's `ReadsLrBeforeWrite` is already true, the `||` skips the scan altogether; the scan only reads the IR, so skipping it changes nothing else.

No caller has to adapt. The new functions take the context, or only its function, by const reference, are local to this source file, and leave the public `EmitWithFacts` signature untouched. The entry loop keeps the order of `StateFreeEntryVariants`, so with two entry variants the facts list still holds two elements in that same order, and in the text, where each variant is inserted right after the ordinary definition, the later entry variant still comes first and the own variant last. The flag remains false for the own variant and true for the entry variants.

The existing state-free tests already go through `EmitWithFacts`, so they should cover the ordinary path. What a test should pin down is a unit with an own variant and two entry variants, compared as whole text together with the order of the facts. Beyond that, I would want the missing-symbol message for a known address, and a function whose only sign of reading LR is a call with a blank destination, where the variant's contract must report that it reads LR.

@@ -78,6 +78,19 @@
     }
 }
 
+// Whether any call of the function has no destination.
+bool HasBlankDestinationCall(const ir::IrFunction& function) {
+    for (const auto& block : *function.Blocks) {
+        for (const auto& instruction : *block.Instructions) {
+            if (const auto* call = ir::IrGetIf<ir::IrCall>(instruction);
+                call != nullptr && IsNullOrWhiteSpace(call->Destination)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The contract of the function's own state-free variant: inputs are the registers live on entry,
 // outputs the cache's written registers, narrowed to what the plan promises callers.
 analysis::contracts::GuestAbiContract StateFreeVariantContract(
@@ -89,15 +102,7 @@
     variant.FprReadBeforeWriteMask = StateFreeAbi::RegisterMask(initializers.Fprs) & context.Contract.FprReadBeforeWriteMask;
     variant.FprPossibleWriteMask = context.Contract.FprPossibleWriteMask;
     // A call without a destination may hand the link register on.
-    bool blankDestinationCall = false;
-    for (const auto& block : *context.Function.Blocks) {
-        for (const auto& instruction : *block.Instructions) {
-            if (const auto* call = ir::IrGetIf<ir::IrCall>(instruction); call != nullptr && IsNullOrWhiteSpace(call->Destination)) {
-                blankDestinationCall = true;
-            }
-        }
-    }
-    variant.ReadsLrBeforeWrite = context.Contract.ReadsLrBeforeWrite || blankDestinationCall;
+    variant.ReadsLrBeforeWrite = context.Contract.ReadsLrBeforeWrite || HasBlankDestinationCall(context.Function);
     if (planned) {
         variant.GprPossibleWriteMask &= planned->GprPossibleWriteMask;
         variant.FprPossibleWriteMask &= planned->FprPossibleWriteMask;
@@ -110,6 +115,37 @@
         variant.MayWriteFpscr = variant.MayWriteFpscr && planned->MayWriteFpscr;
     }
     return variant;
+}
+
+// The symbol of the function's own state-free variant; the options must name one.
+std::string_view RequireStateFreeSymbol(const EmissionContext& context) {
+    const auto& symbols = *context.Options.StateFreeCallSymbols;
+    const auto symbol = symbols.find(context.EntryPoint);
+    if (symbol == symbols.end()) {
+        throw InvalidOperationError("Missing state-free symbol for 0x" + FormatHex8(context.EntryPoint) + ".");
+    }
+    return symbol->second;
+}
+
+// The contract callers declare the function's own state-free variant with, when the options plan one.
+std::optional<analysis::contracts::GuestAbiContract> PlannedStateFreeContract(const EmissionContext& context) {
+    const auto& contracts = *context.Options.StateFreeAbiContracts;
+    const auto planned = contracts.find(context.EntryPoint);
+    if (planned == contracts.end()) {
+        return std::nullopt;
+    }
+    return planned->second;
+}
+
+// Puts one state-free variant of the function into the unit and returns the variant's facts.
+translation::GuestStateFreeEmissionFacts AppendStateFreeVariant(
+    std::string& unit, const EmissionContext& context, std::string_view variantSymbol,
+    const analysis::contracts::GuestAbiContract& contract, bool entryVariant,
+    const std::optional<analysis::contracts::GuestAbiContract>& callerContract) {
+    translation::GuestStateFreeEmissionFacts facts;
+    unit = StateFreeLeafVariant::AppendStateFreeLeafVariant(unit, context.Symbol, variantSymbol, context.EntryPoint,
+                                                            contract, entryVariant, callerContract, facts);
+    return facts;
 }
 
 translation::AddressList ToList(const std::set<std::uint32_t>& addresses) {
@@ -284,44 +320,24 @@
     if (context.Options.EmitStateFreeLeafVariant) {
         // 25. The ordinary definition finally gets a body without the cache: the body with the
         //     residency when there is one.
-        std::optional<std::string> fallbackBody =
-            residency ? std::optional<std::string>(takeResidentBody())
-                      : StateFreeLeafVariant::ExtractFunctionBody(unit, context.Symbol);
+        const std::string fallbackBody =
+            residency ? takeResidentBody() : StateFreeLeafVariant::ExtractFunctionBody(unit, context.Symbol);
         // 26. The cache rewrite the variant is cut from.
         if (!leafCache.IsEmpty()) {
             unit = LeafRegisterCacheWriter::ApplyLeafRegisterCache(unit, context.Symbol, leafCache, leafInitializers);
         }
         // 27. The variant, then the entry variants, then the fallback body.
-        const auto& symbols = *context.Options.StateFreeCallSymbols;
-        const auto stateFreeSymbol = symbols.find(entryPoint);
-        if (stateFreeSymbol == symbols.end()) {
-            throw InvalidOperationError("Missing state-free symbol for 0x" + FormatHex8(entryPoint) + ".");
-        }
-        const auto planned = context.Options.StateFreeAbiContracts->find(entryPoint);
-        const std::optional<analysis::contracts::GuestAbiContract> callerContract =
-            planned == context.Options.StateFreeAbiContracts->end()
-                ? std::nullopt
-                : std::optional<analysis::contracts::GuestAbiContract>(planned->second);
+        const std::string_view stateFreeSymbol = RequireStateFreeSymbol(context);
+        const std::optional<analysis::contracts::GuestAbiContract> callerContract = PlannedStateFreeContract(context);
         const analysis::contracts::GuestAbiContract variantContract =
             StateFreeVariantContract(context, leafCache, leafInitializers, callerContract);
         StateFreeLeafVariant::RequireNoImplicitRegisterHelpers(context.Function, entryPoint);
-        translation::GuestStateFreeEmissionFacts facts;
-        unit = StateFreeLeafVariant::AppendStateFreeLeafVariant(unit, context.Symbol, stateFreeSymbol->second,
-                                                                entryPoint, variantContract, false, callerContract,
-                                                                facts);
-        stateFree = std::move(facts);
+        stateFree = AppendStateFreeVariant(unit, context, stateFreeSymbol, variantContract, false, callerContract);
         for (const auto& variant : *context.Options.StateFreeEntryVariants) {
-            translation::GuestStateFreeEmissionFacts entryFacts;
-            unit = StateFreeLeafVariant::AppendStateFreeLeafVariant(unit, context.Symbol, variant.Symbol, entryPoint,
-                                                                    variant.Contract, true, variant.Contract,
-                                                                    entryFacts);
-            entryVariantFacts->push_back(std::move(entryFacts));
-        }
-        if (!fallbackBody) {
-            throw InvalidOperationError("Missing ordinary state-free fallback body for 0x" + FormatHex8(entryPoint) +
-                                        ".");
-        }
-        unit = StateFreeLeafVariant::ReplaceFunctionBody(unit, context.Symbol, *fallbackBody);
+            entryVariantFacts->push_back(
+                AppendStateFreeVariant(unit, context, variant.Symbol, variant.Contract, true, variant.Contract));
+        }
+        unit = StateFreeLeafVariant::ReplaceFunctionBody(unit, context.Symbol, fallbackBody);
     }
     // 28. Guarded GQR function versioning: the last rewrite of the text.
     if (GqrFunctionVersioning::CanVersionGuardedGqrFunction(context.Function, context.GqrEntryGuards)) {
